Two pixel checks in the chart tests can succeed without proving anything. Comparing a picture with a larger one ignores the part that sticks out, so the two can count as identical. The check that a grey chart draws only greys also accepts a plain white or empty image. Images of different size should count as different, and the grey check should require a chart drawn at the requested size.

Both problems concern counts where zero is the good answer. DistinctPixels loops over a.height() and a.width() only, and its comment passes the duty on to the caller: b must be at least as large as a. Nothing enforces that, and a larger b is a problem too, because its extra rows and columns are never read. In the grey test, ColouredPixels is expected to be 0, but an image with nothing drawn on it also has no coloured pixels. The check therefore cannot tell a correctly grey chart from no chart at all.

Two examples show the effect. Suppose a is 300 by 200 and b is 300 by 201, with the first 200 rows equal. The present loop returns 0, so the images pass as identical, whereas counting the unmatched row gives 300. With the arguments swapped, the present loop calls b.pixel outside b, where Qt defines no result; the new count is again 300. For the grey test, an all-white 630 by 395 image gives 0 coloured pixels and passes today. With the added requirement it has 0 non-white pixels, which is not greater than 24,885, so it fails. A null image fails as well, on its size and on that same count.

For DistinctPixels I walk the smallest extent that covers both images and ask QImage::valid whether each position exists in a and in b. Where both have it, the pixels are compared exactly as before. Otherwise the position counts if exactly one image has it. A position can lie in neither when one image is wider and the other taller, and such a position should not count. I prefer this to a size assertion inside the helper, because the helper returns an int and a fatal gtest assertion needs a void function. Asserting at each call would leave the precondition for the next caller to forget. For images of equal size the result stays the same, so thresholds on such comparisons keep their meaning.

In the grey test I render once into a local image, so that the size, the amount of drawing and the absence of colour are all checked on the same pixels. The limit of a tenth is low enough for any real bar chart of this data and high enough to reject a stray line or a title alone. The grey forms probably already meet that limit in the test that compares flat and deep charts, but this still has to be confirmed. I use EXPECT rather than ASSERT so that a failure in the flat form does not hide the result for the deep one.

The header says renderImage draws into an image of the given size, so requiring that size asks for nothing beyond its contract. ChartView itself needs no change. The comment on DistinctPixels must change with the code, since its precondition no longer applies. What the tests should pin down is that a zero count means the images really match, or that a chart was really drawn in grey.

@@ -26,14 +26,25 @@
     return picture;
 }
 
-// Counts the positions where the two images differ, walking a's width and height, so b must be at
-// least as large as a. For example, two 630 by 395 images that differ in 100 pixels give 100.
+// Counts the positions where the two images differ. A position that only one of them has counts as
+// different, so images of unequal size never pass for equal. For example, two 630 by 395 images
+// that differ in 100 pixels give 100, and a further row in one of them adds 630.
 int DistinctPixels(const QImage& a, const QImage& b)
 {
+    // The smallest size that covers both images.
+    const QSize extent = a.size().expandedTo(b.size());
     int count = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            count += a.pixel(x, y) != b.pixel(x, y);
+    for (int y = 0; y < extent.height(); ++y)
+        for (int x = 0; x < extent.width(); ++x) {
+            const bool inA = a.valid(x, y);
+            const bool inB = b.valid(x, y);
+            // When one image is wider and the other taller, some positions lie in neither; those
+            // do not count.
+            if (inA && inB)
+                count += a.pixel(x, y) != b.pixel(x, y);
+            else
+                count += inA != inB;
+        }
     return count;
 }
 
@@ -149,9 +160,14 @@
         ChartView colour;
         grey.setPicture(BalancePicture(QStringLiteral("Value $"), threeD, false));
         colour.setPicture(BalancePicture(QStringLiteral("Value $"), threeD, true));
+        const QImage greyImage = grey.renderImage(size);
+        // An empty or white image has no coloured pixels either, so the grey chart must first be
+        // there: in the size asked for, with more than a tenth of its pixels non-white.
+        EXPECT_EQ(greyImage.size(), size) << threeD;
+        EXPECT_GT(NonWhitePixels(greyImage), size.width() * size.height() / 10) << threeD;
         // A grey picture must leave no pixel with unequal channels, including along smoothed
         // edges.
-        EXPECT_EQ(ColouredPixels(grey.renderImage(size)), 0) << threeD;
+        EXPECT_EQ(ColouredPixels(greyImage), 0) << threeD;
         // A colour picture needs more than a twentieth of its pixels, 12,442, to be coloured.
         EXPECT_GT(ColouredPixels(colour.renderImage(size)), size.width() * size.height() / 20) << threeD;
     }
